The interpolation tests for LerpAsymmetric and InverseLerpAsymmetric use only the range -30 to 45, apart from one test of the empty range 0 to 0. A range that lies on one side of zero, such as 0 to 45 or -30 to 0, is not tested, although one of its sides has nothing to divide by. Nor is a range whose longer side is below zero. Please cover such ranges in both directions and in the round trip, keep the existing cases, and make a failure say which range it came from.

The interpolation tests call LerpAsymmetric and InverseLerpAsymmetric with the literals -30.0f and 45.0f, and the comment at the top says that they share this range. The one exception is the empty range, where both ends are 0. So the tests vary the value thoroughly but hardly vary the range, although the range is two of the three arguments. I want the range to become part of each case.

The most interesting gap is a range that touches zero with one of its ends. The contract in the header is min <= 0 <= max, so 0 to 45 and -30 to 0 are both legal arguments. In such a range one side has an extent to divide by and the other has none. The empty-range test checks the side without extent, but only when the opposite side is missing as well.

That distinction matters for a plausible regression. Suppose somebody simplified the guard in InverseLerpAsymmetric so that it applied only when min equals max. The three empty-range checks would still pass. In the range -30 to 0, however, the value 0 would be divided by a max of 0, and 0 / 0 is not a number. No present check would notice, whereas a case that expects 0 for the value 0 in that range fails at once.

The second gap is smaller. With -30 to 45 as the only range that has any extent, the upper side is always the longer one. A range of -45 to 30 turns this around and shows that each extent comes from its own argument. Today the value 0.5 is checked only against 22.5. With the reversed range the same 0.5 has to give 15, and -0.5 has to give -22.5 instead of -15.

For the inverse direction the contrast is just as clear. The present table expects -1 for the value -30, because -30 is the lower end. In the range -45 to 30 the same -30 is inside the range and has to give -30 / 45, which is -2/3. In the other direction 45 is the upper end of the first range, while in the reversed range it lies beyond the end at 30 and is held at 1. These cases check scaling and clamping together.

I add the range to LerpCase as its first member instead of writing a separate copy of the loop for each range. Limit already has the right shape, a min and a max with a two-argument constructor, so no new type is needed. The four ranges get names, kBothSides, kLongerBelow, kOnlyAbove and kOnlyBelow, because a table row that starts with a name is easier to read than one with four bare numbers. GoogleTest's value-parameterized tests would also work, but the plain tables with a loop already do the job and I see no reason to change the style.

In the LerpAsymmetric table the rows for -30 to 45 keep their values and expectations. The one-sided rows follow directly from the documented rule, which is the magnitude of the value times min for negative values and times max otherwise. In 0 to 45 the value -1 is multiplied by a min of 0 and gives 0, while 0.5 still gives 22.5. The result for -1 may carry a negative sign on the zero, but EXPECT_FLOAT_EQ treats both zeros as equal, so the sign does not matter.

The one-sided inverse cases get their own test next to the empty-range test, since they extend the same rule. For 0 to 45 I expect -0.3 to give -1, because the result has the sign of the value and the empty range already sends -0.3 to -1. I infer that the negative side is handled without looking at max, which fits the header's wording that each side is clamped separately. The side that has an extent is checked too: 22.5 gives 0.5, and 90 is held at 1.

The round trip needs more care, because a one-sided range cannot be inverted completely. LerpAsymmetric sends every t on the side without extent to zero, so the way back can only give 0. Adding kOnlyAbove to the existing loop with t as the expectation would therefore be wrong. The existing test loops over kBothSides and kLongerBelow, and a second test covers the one-sided ranges with t on the side that has an extent and 0 on the other.

As an example, t = -0.5 in the range 0 to 45 becomes 0 and comes back as 0, while t = 0.5 becomes 22.5 and comes back as 0.5. In the range -30 to 0 it is the other way round: -0.5 becomes -15 and returns as -0.5, and 0.5 is lost. The loop also meets t = 0 exactly, because the step 0.125 is exact in binary, so zero passes through the side without extent in kOnlyBelow. The tolerance stays at 1e-6f.

Once a table mixes ranges, a failure message that gives only the value is no longer enough, since 0.5 appears with several ranges. The messages in the table loops therefore print the min and the max before the value, and the round trip over the two-sided ranges prints them before t. In the one-sided round trip the failing expression already names its range, so there the message only needs t.

The comment at the top has to change as well, because the tests no longer share a single range. It keeps the meaning of -1, 0 and 1 and describes which ranges are used. The comment on scaling by 30 and 45 must say that it speaks of the range -30 to 45. All of this affects tests only, so callers of the two functions notice nothing, and no new include is needed because Limit.h is already used for Limit.

@@ -2,8 +2,9 @@
  * Pins the arithmetic of a PID controller, a min/max pair and two interpolations whose negative
  * and positive sides have different extents. The controller is stateful: each call adds to the
  * integral and stores the error for the next derivative, so the order of calls within a test is
- * part of its expected numbers. The interpolation tests share the range -30 to 45, where -1 stands
- * for the lower end, 0 for zero and 1 for the upper end.
+ * part of its expected numbers. In the interpolation tests -1 stands for the lower end of a range, 0
+ * for zero and 1 for the upper end. The main range is -30 to 45; the others have their longer side
+ * below zero, or no extent on one side or on both.
  */
 #include <gtest/gtest.h>
 
@@ -72,27 +73,48 @@
     EXPECT_EQ(pitch.max, 45.0f);
 }
 
+// The ranges of the interpolation tests. The last two end at zero, so one side has no extent.
+const Limit kBothSides(-30.0f, 45.0f);
+const Limit kLongerBelow(-45.0f, 30.0f);
+const Limit kOnlyAbove(0.0f, 45.0f);
+const Limit kOnlyBelow(-30.0f, 0.0f);
+
 struct LerpCase {
+    Limit range;
     float value;
     float expected;
 };
 
 TEST(Utils, LerpAsymmetricScalesEachSideByItsOwnExtent) {
-    // Negative values scale by 30 and positive ones by 45. Nothing is clamped in this direction: 2
-    // extrapolates to 90.
-    const LerpCase cases[] = {{-1.0f, -30.0f}, {-0.5f, -15.0f}, {0.0f, 0.0f},
-                              {0.5f, 22.5f},   {1.0f, 45.0f},   {2.0f, 90.0f}, {-2.0f, -60.0f}};
+    // From -30 to 45 negative values scale by 30 and positive ones by 45. Nothing is clamped in this
+    // direction: 2 extrapolates to 90.
+    const LerpCase cases[] = {
+        {kBothSides, -1.0f, -30.0f}, {kBothSides, -0.5f, -15.0f}, {kBothSides, 0.0f, 0.0f},
+        {kBothSides, 0.5f, 22.5f}, {kBothSides, 1.0f, 45.0f}, {kBothSides, 2.0f, 90.0f},
+        {kBothSides, -2.0f, -60.0f},
+        {kLongerBelow, -1.0f, -45.0f}, {kLongerBelow, -0.5f, -22.5f},
+        {kLongerBelow, 0.5f, 15.0f}, {kLongerBelow, 2.0f, 60.0f},
+        // A side without extent gives zero; the other side scales as usual.
+        {kOnlyAbove, -1.0f, 0.0f}, {kOnlyAbove, 0.5f, 22.5f},
+        {kOnlyBelow, 1.0f, 0.0f}, {kOnlyBelow, -0.5f, -15.0f}};
     for (const LerpCase& c : cases) {
-        EXPECT_FLOAT_EQ(Utils::LerpAsymmetric(-30.0f, 45.0f, c.value), c.expected) << "value " << c.value;
+        EXPECT_FLOAT_EQ(Utils::LerpAsymmetric(c.range.min, c.range.max, c.value), c.expected)
+            << "range " << c.range.min << " to " << c.range.max << ", value " << c.value;
     }
 }
 
 TEST(Utils, InverseLerpAsymmetricClampsEachSide) {
     // -15 is half of the 30 below zero, hence -0.5. 90 would be 2 and is held at 1.
-    const LerpCase cases[] = {{-15.0f, -0.5f}, {90.0f, 1.0f},  {-60.0f, -1.0f}, {0.0f, 0.0f},
-                              {22.5f, 0.5f},   {-30.0f, -1.0f}, {45.0f, 1.0f}};
+    const LerpCase cases[] = {
+        {kBothSides, -15.0f, -0.5f}, {kBothSides, 90.0f, 1.0f}, {kBothSides, -60.0f, -1.0f},
+        {kBothSides, 0.0f, 0.0f}, {kBothSides, 22.5f, 0.5f}, {kBothSides, -30.0f, -1.0f},
+        {kBothSides, 45.0f, 1.0f},
+        // With 45 below zero and 30 above, -30 lies inside the range and 45 beyond it.
+        {kLongerBelow, -30.0f, -2.0f / 3.0f}, {kLongerBelow, 45.0f, 1.0f},
+        {kLongerBelow, -45.0f, -1.0f}, {kLongerBelow, 15.0f, 0.5f}};
     for (const LerpCase& c : cases) {
-        EXPECT_FLOAT_EQ(Utils::InverseLerpAsymmetric(-30.0f, 45.0f, c.value), c.expected) << "value " << c.value;
+        EXPECT_FLOAT_EQ(Utils::InverseLerpAsymmetric(c.range.min, c.range.max, c.value), c.expected)
+            << "range " << c.range.min << " to " << c.range.max << ", value " << c.value;
     }
 }
 
@@ -104,11 +126,40 @@
     EXPECT_EQ(Utils::InverseLerpAsymmetric(0.0f, 0.0f, -0.3f), -1.0f);
 }
 
+TEST(Utils, InverseLerpAsymmetricOfARangeOnOneSideOfZero) {
+    // The side without extent behaves as in the empty range: zero stays zero and other values go to
+    // the end their sign points at. The other side is scaled and clamped as usual.
+    const LerpCase cases[] = {
+        {kOnlyAbove, -0.3f, -1.0f}, {kOnlyAbove, 0.0f, 0.0f}, {kOnlyAbove, 22.5f, 0.5f}, {kOnlyAbove, 90.0f, 1.0f},
+        {kOnlyBelow, 0.3f, 1.0f}, {kOnlyBelow, 0.0f, 0.0f}, {kOnlyBelow, -15.0f, -0.5f}, {kOnlyBelow, -60.0f, -1.0f}};
+    for (const LerpCase& c : cases) {
+        EXPECT_FLOAT_EQ(Utils::InverseLerpAsymmetric(c.range.min, c.range.max, c.value), c.expected)
+            << "range " << c.range.min << " to " << c.range.max << ", value " << c.value;
+    }
+}
+
 TEST(Utils, AsymmetricLerpsInvertEachOtherInsideTheRange) {
     // 0.125 is exact in binary, so t meets 0 and 1 without drift and both ends of the range are
     // tested.
+    const Limit ranges[] = {kBothSides, kLongerBelow};
+    for (const Limit& range : ranges) {
+        for (float t = -1.0f; t <= 1.0f; t += 0.125f) {
+            const float value = Utils::LerpAsymmetric(range.min, range.max, t);
+            EXPECT_NEAR(Utils::InverseLerpAsymmetric(range.min, range.max, value), t, 1e-6f)
+                << "range " << range.min << " to " << range.max << ", t " << t;
+        }
+    }
+}
+
+// The side without extent collapses to zero, so only the other side survives the round trip.
+TEST(Utils, AsymmetricLerpsInvertOnlyTheSideWithAnExtent) {
     for (float t = -1.0f; t <= 1.0f; t += 0.125f) {
-        EXPECT_NEAR(Utils::InverseLerpAsymmetric(-30.0f, 45.0f, Utils::LerpAsymmetric(-30.0f, 45.0f, t)), t, 1e-6f);
+        const float above = Utils::LerpAsymmetric(kOnlyAbove.min, kOnlyAbove.max, t);
+        EXPECT_NEAR(Utils::InverseLerpAsymmetric(kOnlyAbove.min, kOnlyAbove.max, above), t > 0.0f ? t : 0.0f, 1e-6f)
+            << "t " << t;
+        const float below = Utils::LerpAsymmetric(kOnlyBelow.min, kOnlyBelow.max, t);
+        EXPECT_NEAR(Utils::InverseLerpAsymmetric(kOnlyBelow.min, kOnlyBelow.max, below), t < 0.0f ? t : 0.0f, 1e-6f)
+            << "t " << t;
     }
 }
 
